When the backup service turns down a backup, RequestBackup returns only kRefused and drops the service's text, so a caller cannot say why the backup was not made. A refused restore also leaves the verdict's reason empty, although SettingsVerdict has that member for exactly this purpose. A refused verdict from either request should carry the service's explanation as its reason. Where a restore answer opens with the standard "Backup restore refused: " wording, only the explanation after it is wanted. Verdict kinds, busySeconds and the restore's answer text must stay as they are.

Judged receives whether the request was sent, the answer text, and whether that text holds the success phrase. It returns a SettingsVerdict in which only kind is set. In the last case, where the request went out and a text came back without the success phrase, the verdict is kRefused, and the text that explains the refusal is not copied anywhere. The default-constructed verdict therefore leaves with an empty reason.

The loss is worst for RequestBackup. There the answer is a local string, compared with kBackupBusy and searched for "Success backup request", and then it goes out of scope. The caller learns that the backup was refused but, apart from the 1 in busySeconds for a busy service, has no way to learn more. RestoreBackup is better off because it writes the service's text to its answer parameter, yet a caller that handles verdicts uniformly still finds reason empty. SettingsVerdict documents reason as the explanation for kRefused, meant for a route's error reply, so the place for this text already exists.

I want to fill reason inside Judged rather than in the two request functions. Judged is where kRefused is decided, and it already has the answer as a parameter, so both requests gain the reason without a change to any signature. The alternative is to give RequestBackup an answer parameter like the one RestoreBackup has. That would alter the class declaration, and callers would still have to interpret raw text, so I prefer the member that is already there.

The nested conditional expression in Judged chooses a single value, and now one of its cases has to set two members. I would turn it into an if chain with the same tests in the same order: done, then not sent, then an empty answer, then everything else. The order has to stay, because an unsent request also has an empty answer and must be reported as kNotSent rather than kNoVerdict. Only the last branch assigns reason, so the other three kinds keep it empty.

The text needs one small piece of treatment. restore_answer::kRefused is "Backup restore refused: ", and the actual explanation follows it. Since the verdict's kind already says that the request was refused, repeating that phrase in reason adds nothing, and an error reply reads better without it. A small helper in the anonymous namespace can remove it when the answer starts with it, and return any other answer unchanged.

I deliberately leave the other restore prefixes in place. "Backup restore no room: " and "Backup restore download failed: " say what kind of failure it was, and the kind is kRefused for both of them. If the helper removed those prefixes, a reason might be just a record name or a transfer error, with no hint of which problem occurred. I also do not try to fill field: the explanation may name a field, but splitting it out would rest on a text format that this client does not define.

Take a restore answered with "Backup restore refused: bad port". At present the verdict has kind kRefused and reason "". With the helper, kind is still kRefused and reason becomes "bad port", while the answer parameter still holds the whole text. Take a backup answered with "Backup request busy". At present that gives kRefused with an empty reason, plus 1 in busySeconds if the caller passed it. Afterwards the reason is "Backup request busy", and busySeconds is treated exactly as before.

The second example matters for the scheduled backup, which calls RequestBackup without busySeconds. Such a call cannot tell a busy service from an unwilling one today, and the reason makes that possible. Whether that caller looks at the verdict at all still has to be checked. One edge case needs care in the helper: an answer that consists of the refusal prefix and nothing more. Removing the prefix would leave an empty reason, which looks as if the service had said nothing, so the helper requires the answer to be longer than the prefix and otherwise returns it whole.

Two comments need correcting along with the code. The one in RequestBackup says the 1 in busySeconds is what tells a caller that the service was busy, and that will no longer be the only sign. The one in RestoreBackup explains the answer parameter as the way to show the service's words next to a refusal; its remaining advantage is that it holds the text in full. A route that already prints reason for a refused verdict will probably start to show the service's words, which is the purpose of the work.

Tests should check kind and reason together. A refused restore with the prefix should give only the explanation, and the bare prefix should come back whole. A "no room" answer should keep its prefix, and a busy backup should give its full text. A successful request, an unsent one and one that times out should all leave reason empty. The restore cases should also confirm that answer still equals the complete text from the service.

@@ -3,7 +3,8 @@
  * verdict. Both requests go through Exchange, which takes the turn, opens the answer slot,
  * publishes and waits, while OnMessage fills that slot from the connection's side. The slot is
  * shared, so the turn is held until the wait ends. Judged then weighs three facts: whether the
- * request went out, what came back, and whether the text holds the success phrase.
+ * request went out, what came back, and whether the text holds the success phrase. A refused
+ * verdict also carries the service's explanation as its reason, for either request.
  */
 #include "api/clients/BackupClient.h"
 
@@ -21,6 +22,20 @@
 constexpr char kDeviceModel[] = "QX-5050";
 // The backup service's answer while it runs another client's backup or restore.
 constexpr char kBackupBusy[] = "Backup request busy";
+
+// The reason of a refused verdict, taken from the service's answer. The kind already says that the
+// request was refused, so the opening words of a refused restore are left out: for example,
+// "Backup restore refused: bad port" gives "bad port". Other answers are returned whole, since
+// their opening words tell one failure from another (no room, download failed). So is an answer
+// that ends with the opening words, because an empty reason would look like silence.
+std::string RefusalReason(const std::string& answer) {
+    const size_t prefixLength = strlen(restore_answer::kRefused);
+    if (answer.size() > prefixLength &&
+        answer.compare(0, prefixLength, restore_answer::kRefused) == 0) {
+        return answer.substr(prefixLength);
+    }
+    return answer;
+}
 
 }  // namespace
 
@@ -51,13 +66,20 @@
 
 // The order of the cases matters: an unsent request also has an empty answer, so sent is looked at
 // before the answer. For example, sent with "" gives kNoVerdict, not sent with "" gives kNotSent,
-// and sent with a text lacking the success phrase gives kRefused.
+// and sent with a text lacking the success phrase gives kRefused. That last case is the one with
+// something to explain, so the reason is set there and stays empty in the others.
 SettingsVerdict BackupClient::Judged(bool sent, const std::string& answer, bool done) {
     SettingsVerdict verdict;
-    verdict.kind = done             ? SettingsVerdict::kTaken
-                   : !sent          ? SettingsVerdict::kNotSent
-                   : answer.empty() ? SettingsVerdict::kNoVerdict
-                                    : SettingsVerdict::kRefused;
+    if (done) {
+        verdict.kind = SettingsVerdict::kTaken;
+    } else if (!sent) {
+        verdict.kind = SettingsVerdict::kNotSent;
+    } else if (answer.empty()) {
+        verdict.kind = SettingsVerdict::kNoVerdict;
+    } else {
+        verdict.kind = SettingsVerdict::kRefused;
+        verdict.reason = RefusalReason(answer);
+    }
     return verdict;
 }
 
@@ -109,13 +131,15 @@
     bool sent = false;
     const std::string answer = Exchange(Topic(TOPIC_DEVICE_BACKUP_REQUEST), json.Finish(),
                                         backupWaitMs_, busySeconds, &sent);
-    // Needs the whole text to match. The verdict stays kRefused; the 1 is what tells a caller that
-    // the service was busy rather than unwilling. It replaces the 0 that Exchange left after a
-    // successful send.
+    // Needs the whole text to match. The verdict stays kRefused; the 1 tells a caller that passed
+    // busySeconds that the service was busy rather than unwilling. It replaces the 0 that Exchange
+    // left after a successful send. A caller without busySeconds can tell the same from the
+    // verdict's reason, which is then this very text.
     if (busySeconds != nullptr && answer == kBackupBusy) {
         *busySeconds = 1;
     }
-    // Silence after it went out: the file may still be stored whole.
+    // Silence after it went out: the file may still be stored whole. The answer is not handed back
+    // here, so the service's words reach the caller through the reason of a refused verdict.
     return Judged(sent, answer, answer.find("Success backup request") != std::string::npos);
 }
 
@@ -142,8 +166,9 @@
         .AddString("whoIsUser", userName)
         .AddString("fileName", fileName);
     bool sent = false;
-    // Written before the judging and whatever the outcome, so the caller can show the service's
-    // own words next to a refusal.
+    // Written before the judging and whatever the outcome, so the caller has the service's text in
+    // full. The reason of a refused verdict may be shorter: it leaves out the opening words of a
+    // refused restore.
     answer =
         Exchange(Topic(TOPIC_DEVICE_BACKUP_SET), json.Finish(), restoreWaitMs_, busySeconds, &sent);
     if (busySeconds != nullptr && answer == restore_answer::kBusy) {
